Help gives nothing when the answer row is full but wrong: with no empty place left, no letter appears, although this is when a patient may be most stuck. In that case Help should show the right letter, as a normal hint, in the first place that holds a wrong one. The count of places still to fill must not change, and hints for empty places stay as they are.

ShowHint calls PlaceLetter with TCursorMode::kNextEmpty and then hints at whatever slot state->cursor points to. That works while the row has a gap. When every slot holds a letter there is no next empty one, so the cursor is probably -1, the value CZadanieState documents as "none". SlotOfTile then returns null and ShowHint returns early. The earlier check on state->solved only stops hints for a correct row, so a full row with a mistake in it falls through to this silent return.

The data needed for a useful hint is already there. Each CLiterkiData records in shown whether its slot is empty (0), holds the right letter (1) or holds a wrong one (2), and letterBitmap is the picture of the right letter. So when the cursor gives no slot, I look through the answer tiles from the left for the first slot whose shown is 2 and show its letterBitmap on that tile. I could instead move state->cursor to the wrong slot, but the cursor says where the next letter goes, and a hint should not redirect the patient's input. Clearing the wrong letter would also change the answer, which is more than a hint should do. The search only reads the state, so the entered letter stays recorded in its slot.

The openSlots counter needs care. The present code decrements it for each hint, which fits a hint given for an empty slot. A wrong slot is already filled, so decrementing there would take a full row's count from 0 to -1, and that field is stored with the run. I therefore decrement only when the cursor gave a slot. The search also skips a slot without a letterBitmap, because that picture may be null and the hint would then blank the tile. If nothing qualifies, ShowHint returns as it does today.

Take the caption "kot" answered as "kat", with a cursor of -1. The slots have shown values 1, 2, 1. Under the present lines SlotOfTile(-1) gives null and nothing appears. Under the new lines the search returns tile 1, that tile shows "o" with the help suffix in its dump name, and openSlots stays 0. For "k", a gap and "t", the cursor is 1 and openSlots is 1: both versions show "o" on tile 1 and bring openSlots to 0.

A test should fill a row with two mistakes, call ShowHint, and check that the leftmost wrong tile has its letterBitmap while shown, current, the cursor and openSlots are unchanged by the hint. It should also check that the wrong letter's picture is back once the hint ends. HelpTimerTimer probably restores it from shown, which needs no change, but that return is worth pinning down. I still have to check that PlaceLetter leaves the cursor at -1 on a full row.

@@ -28,6 +28,20 @@
   SetDumpName(tile, helped ? name + kSuffix : name);
 }
 
+// CLiterkiData::shown of a slot that holds a wrong letter.
+constexpr int32_t kShownWrong = 2;
+
+// The first answer tile, from the left, whose slot holds a wrong letter and
+// has the right one to show; -1 when there is none.
+int32_t FirstWrongTile(const TPoWordTiles& tiles, CZadanieState* state) {
+  for (size_t i = 0; i < tiles.answers.size(); ++i) {
+    const int32_t tile = static_cast<int32_t>(i);
+    const CLiterkiData* slot = tiles.SlotOfTile(state, tile);
+    if (slot && slot->shown == kShownWrong && slot->letterBitmap) return tile;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TPoForm::ShowHint() {
@@ -37,10 +51,19 @@
   PlaceLetter(TCursorMode::kNextEmpty, false, false);
   CZadanieState* state = CurrentState();
   if (!state || state->solved) return;
-  CLiterkiData* slot = SlotOfTile(state->cursor);
-  if (!slot) return;
-  CGraphicImage* tile = tiles_.answers[static_cast<size_t>(state->cursor)].image;
-  --state->openSlots;
+  int32_t index = state->cursor;
+  CLiterkiData* slot = SlotOfTile(index);
+  if (slot) {
+    --state->openSlots;
+  } else {
+    // A full row with a mistake: the hint goes to the first wrong letter.
+    // Its slot is filled already, so the open slots stay as they are, and
+    // the cursor is left alone.
+    index = FirstWrongTile(tiles_, state);
+    if (index < 0) return;
+    slot = SlotOfTile(index);
+  }
+  CGraphicImage* tile = tiles_.answers[static_cast<size_t>(index)].image;
   tile->SetBitmap(slot->letterBitmap.get());
   NameHelped(tile, true);
   helpTag_ = tile;
